The demo site tests check a server that is down only as a fixed state: one row where the target is down and one where something else is. They don't check that a site answers normally again once the outage is lifted or moved to another path, although callers can change it at any time. Please cover going down and coming back on one site, for pages on the portal, partner and resource hosts, for a folder and for the whole server. Also check that a path merely containing the down prefix further along is still served.

The site has one switch for outages, `setUnavailable`. I know from its declaration that it stores a single path prefix, that every target starting with that prefix answers 503, and that an empty prefix means nothing is down. So an outage is a state that callers turn on and off, and the same object is expected to serve both before and after it.

The present test doesn't exercise that. `answers` builds a new `DemoSite` for each row and sets the prefix once, so no site ever has its prefix changed after it has been down. That isolation is right for a table of independent answers, and I want to keep it. It also means that a site which went down and stayed down would pass every row.

The two existing outage rows are narrow as well. Both are on the portal and both use `/game.html` as the prefix. One asks for `/game.html?server=1` and expects 503, while the other asks for `/news.html` and expects the usual page. Neither shows that a prefix can be a folder, the beginning of a file name or the bare root, and neither takes down a page on the partner or the resource host.

I considered adding a column to `answers_data` for a second prefix to apply later. Most rows there have nothing to do with outages, so each would carry an empty value for it, and `answers` would need a branch for the few that do. A separate data-driven test, `outage`, with only `host`, `target` and `down` is easier to read. The comment beside the per-row site in `answers` can then point to it, so the reason for having two tests is clear.

The new test keeps one site for the whole row. It first takes the normal answer and requires it to be Ok, so a mistyped target fails at once instead of confusing the later steps. It then sets the prefix, expects 503 with the complete 503 body and `Retry-After: 5`, ends the outage, and asks again. It does this twice, because there are two ways for a target to come back: the prefix can be replaced by `/news.html`, which matches none of the chosen targets, or it can be emptied.

After each of those, the answer should be the one from before the outage. I compare the body with the earlier body rather than repeating an expected title, since `DemoSite` answers from the host and target alone. I also compare the values of `Cache-Control` and `Retry-After` with those of the first answer. That would catch a retry hint that lingers on a healthy page, without my having to state which headers a healthy page carries.

Take the resource host with target `/game.css` and prefix `/game`. No present row has this combination, so a site that demanded the whole path to match would go unnoticed. In the new test the first answer must be Ok, the answer under `/game` must be 503, and the answer under `/news.html` or under the empty prefix must be Ok again with the same body. The root prefix `/` makes the same point for the whole server, using the resource host's jump page.

The opposite edge belongs in the `answers` table, because it is a single answer. With `/hot_update/` down, `/publish/hot_update/url_redirect/jump24.html?type=1` contains the prefix but doesn't start with it, so the page should still be served with its usual headers. The present `down elsewhere` row can't tell a prefix match from a search anywhere in the target, because `/news.html` doesn't contain `/game.html` at all. The new row can: a site that searched for the text would answer 503 there and fail.

The 503 body is now needed in two functions, so I move the literal into a small static function, `unavailablePage`, and use it in the existing `down` row as well. The text is unchanged, so that row expects exactly what it does today. I prefer a function to a file-level `QByteArray` object because it needs no construction at program start. The description at the top of the file also gains a few words, since the tests now cover the end of an outage too.

I leave two cases out on purpose. One is an unknown host while a prefix is down: whether 404 or 503 wins there depends on the order of checks inside `answer`, which still has to be checked before a test pins it. The other is a prefix that includes part of the query string. The declaration suggests it would match, but nothing in the present rows uses it, so I would rather not make it a promise here.

@@ -1,6 +1,7 @@
 // What the demo site answers, which the end-to-end tests and the benchmark
 // rely on: the game page at each game address with its zone, each host's own
-// pages and the shared files, caching, and the 503 of a server that is down.
+// pages and the shared files, caching, and the 503 of a server that is down,
+// which ends when the server is up again.
 #include "buildconfig.h"
 #include "demo/demosite.h"
 
@@ -9,12 +10,20 @@
 using Status = QHttpServerResponse::StatusCode;
 using namespace Qt::StringLiterals;
 
+// The complete body of a 503 answer.
+static QByteArray unavailablePage()
+{
+    return "<html><body><h1>503</h1></body></html>"_ba;
+}
+
 class TestDemoSite : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void outage_data();
+    void outage();
 };
 
 void TestDemoSite::answers_data()
@@ -71,10 +80,14 @@
     // While a prefix is down, matching targets answer 503 with Retry-After; the query string does
     // not stop the match.
     QTest::newRow("down") << portal << "/game.html?server=1"_ba << "/game.html"_ba << Status::ServiceUnavailable
-                          << "<html><body><h1>503</h1></body></html>"_ba
+                          << unavailablePage()
                           << QByteArrayList{"Content-Type: text/html", "Retry-After: 5"};
     // Targets outside the down prefix are answered as usual.
     QTest::newRow("down elsewhere") << portal << "/news.html"_ba << "/game.html"_ba << Status::Ok << "<title>"_ba << page;
+    // The prefix counts only at the start of the target, not further on in its path.
+    QTest::newRow("down prefix inside the path")
+        << resource << "/publish/hot_update/url_redirect/jump24.html?type=1"_ba << "/hot_update/"_ba << Status::Ok
+        << u"官方资源站"_qs.toUtf8() << page;
 }
 
 void TestDemoSite::answers()
@@ -86,7 +99,8 @@
     QFETCH(QByteArray, bodyHolds);
     QFETCH(QByteArrayList, headers);
 
-    // A new site for each row, so an unavailable prefix never carries over to later rows.
+    // A new site for each row, so an unavailable prefix never carries over to later rows;
+    // outage() is the test that changes the prefix of one site.
     DemoSite site;
     // Rows with nothing down pass an empty prefix.
     site.setUnavailable(down);
@@ -106,6 +120,51 @@
     }
 }
 
+void TestDemoSite::outage_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("target"); // answered with Ok while nothing is down
+    QTest::addColumn<QByteArray>("down");   // a path prefix that the target starts with
+
+    const QByteArray portal = lorvane::build::PortalHost;
+    const QByteArray partner = lorvane::build::PartnerHost;
+    const QByteArray resource = lorvane::build::ResourceHost;
+
+    QTest::newRow("portal's page") << portal << "/game.html?server=1"_ba << "/game.html"_ba;
+    QTest::newRow("partner's page") << partner << "/playgame_1.html?server=3"_ba << "/playgame_1.html"_ba;
+    QTest::newRow("a folder") << portal << "/cache/page.html"_ba << "/cache/"_ba;
+    QTest::newRow("the start of a file name") << resource << "/game.css"_ba << "/game"_ba;
+    QTest::newRow("the whole server")
+        << resource << "/publish/hot_update/url_redirect/jump24.html?type=1"_ba << "/"_ba;
+}
+
+void TestDemoSite::outage()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, down);
+
+    DemoSite site;
+    const QHttpServerResponse before = site.answer(host, target);
+    QCOMPARE(before.statusCode(), Status::Ok);
+
+    // The target comes back when another prefix replaces its own, and when nothing is down.
+    for (const QByteArray &next : {"/news.html"_ba, QByteArray()}) {
+        site.setUnavailable(down);
+        const QHttpServerResponse during = site.answer(host, target);
+        QCOMPARE(during.statusCode(), Status::ServiceUnavailable);
+        QCOMPARE(during.data(), unavailablePage());
+        QVERIFY(during.headers("Retry-After"_ba).contains("5"_ba));
+
+        site.setUnavailable(next);
+        const QHttpServerResponse after = site.answer(host, target);
+        QCOMPARE(after.statusCode(), Status::Ok);
+        QCOMPARE(after.data(), before.data());
+        for (const QByteArray &name : {"Cache-Control"_ba, "Retry-After"_ba})
+            QCOMPARE(after.headers(name), before.headers(name));
+    }
+}
+
 // Creates a QCoreApplication without a GUI before the tests run.
 QTEST_GUILESS_MAIN(TestDemoSite)
 #include "tst_demosite.moc"
